The calculation tests call the SDK only through its C functions. `MXSDK2CalculateFunctions` also has a C++ form, a class of static members, and nothing here calls it, so a swapped argument or a wrongly mapped overload there would go unnoticed.

Please cover the static members too: colour, dominant wavelength, flicker, weighting curves, filter settings and waveform filtering should return what the C functions of the same name return, including refusals. Settings and weighting curves made through the members must also reach the object that the C functions use. The existing checks must stay as they are.

Every SDK calculation in these tests goes through a plain C function such as `MXSDK2CalculateFunctions_CalculateColor`. The SDK also offers the class `MXSDK2CalculateFunctions`, whose static members are documented as the C functions of the same name. C++ clients may well use that class, yet no test here exercises it. I want each member held against its C counterpart.

The members are probably thin forwarders, so the numerical method is not what can go wrong in them. The likely faults are a swapped pair of arguments, an overload mapped to the wrong C function, or a setter that acts on a different object. The C checks already tie results to published values or to the calculation library, so the most direct check for a member is equality with the C function for the same input.

The alternative is to run every existing test once per form, through a table of function pointers or a parameterised fixture. That would re-indent the existing bodies or change the names of the tests, and the existing checks would become harder to recognise. I prefer separate tests beside each group, with small helpers where a call has many outputs. The C checks then keep their text.

For colour, `Colour::Compute` presets seventeen outputs to -7.0 and calls the C function directly. I move that body into `ComputeWith`, a template that takes the function to call, and let `Compute` and `ComputeMember` choose it. `CalculateColor` has no overloads, so its type can be deduced in both cases. `Compute` still presets the same value and passes the same arguments, so its present users get what they get today.

The colour test uses one light and black. At scale 1.0 the input is 95.047, 100.0, 108.883, where the first three outputs all differ, so an exchange among them shows. At scale 0.0 all three inputs are zero and the outputs asserted just above are `kInf`. Infinity compares equal to infinity, so `EXPECT_EQ` is safe there. Today the same two inputs reach only the C function. With the new test they reach both, and all seventeen places are compared, including those that keep the preset.

For `CalculateDwPe` the danger is confusing the colour pair with the white pair. I keep the colour at 0.6270, 0.3725 and use white x values of 0.3127 and 0.46. The first white point is accepted, and the second is outside the documented range of 0.2 to 0.45 and gives infinity. If a member exchanged the two pairs, 0.6270 would become the white x in the first case, and that is outside the range as well, so the member would return infinity where the C function returns a wavelength. The member's outputs start at -7.0 and the C outputs at 0.0, so a member that writes nothing cannot pass by accident.

The setters get the same range checks as their C versions: exponent 5 and spacing 0.0 are refused, cut-offs of 0.5 and 1500.5 are refused, and filter type 8 is refused. The accepted calls come last for each setter and use the values that the C range test ends with. That matters because the settings persist for the whole process, and a different leftover could disturb a later test.

The flicker member has two overloads that differ only by two trailing arguments. The twelve-argument call gets a resolution of 1.0 and a step of -1.0, which are different values, and weight type 0 with circuit 1, which also differ. Exchanging either pair would therefore change what is asked of the evaluation. I compare value, peak, count and the whole spectrum with the C `_Overload` form, and I also require the peak at 30 Hz so that two empty results cannot agree.

The ten-argument overload has to be refused with 1, just as the C form is. `FlickerOutputs` starts with -5.0 in its doubles and 77 in its count, and after the refusal I compare it with a fresh one. If the short overload were wrongly mapped to the twelve-argument evaluation with some invented spacing, it would return 0 and overwrite these presets, so both checks would fail.

The weighting curve needs a change to a helper. `UserCurveFlicker` at present installs a curve through the C function and evaluates it in one step, so it cannot measure a curve that something else has installed. I split the evaluation into `InstalledCurveFlicker` and let `UserCurveFlicker` install and then call it. The order of the calls and their arguments stay the same, so `UserCurveFlicker(1.0)` and `UserCurveFlicker(0.5)` return what they return now.

With that split the member test can show that the object is shared. I take the value for gains of 0.5 through the C function, put unit gains back, install 0.5 through a member, and evaluate through the C function. If the member worked on another object, the result would be the unit value, about 6.02 dB higher, and the comparison would fail. I do this once for each overload, with unit gains in between, so the second cannot pass on the first one's curve. For the overload with phases, the gains are 0.5 and the phases 0.0, so exchanging the two arrays would install zero weights and show at once. The tolerance is 1e-6 dB, because the two overloads may reach the same curve along slightly different arithmetic.

Filtering is the last group, and here the settings matter as much as the call. I set exponent 10 and a 20 Hz low-pass through the C functions, run the filter and keep every output. Then I replace these with exponent 11, a cut-off of 200 Hz and no filter. With exponent 11 the object expects 2048 samples, so 1024 samples through the member must be refused with 1. That already shows the member reading a setting made by the C functions.

After that the members restore exponent 10, the 20 Hz cut-off and filter type 4, and the member filters the same sine. Every output has to equal the earlier C run. If `SetSamplingCondition` did not reach the object, the run would be refused. If one of the other two setters did not, the 30 Hz sine would pass through a 200 Hz low-pass or no filter at all. I also assert that the low-pass really changes the samples, because otherwise the comparison could not tell a filter from none. The test ends with a 200 Hz cut-off and filter type 0, so no low-pass is left behind for other tests.

There is one limit I accept. `SetCircuit` is checked only for its result, because I know of no input here whose outputs are certain to depend on it. I also leave the circuit setting alone in the filter test, since both runs then see the same value whatever ran earlier. The remaining assumption is that the class members are exported from the library as the header declares. If they are not, the test program fails to link, and that would be a fault worth finding too.

@@ -1,6 +1,8 @@
 // The calculation functions through the C interface: colour values against
 // published values, and the fixed arguments that the flicker and filter
-// forms add, against the calculation library called directly.
+// forms add, against the calculation library called directly. The static
+// members of the C++ class are held against the C functions of the same
+// names, for results, refusals and the settings they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +15,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The C++ form: static members, each the C function of the same name.
+using Members = MXSDK2CalculateFunctions;
 
 struct Colour {
     double out[17];
     int Compute(double X, double Y, double Z)
     {
+        return ComputeWith(MXSDK2CalculateFunctions_CalculateColor, X, Y, Z);
+    }
+    int ComputeMember(double X, double Y, double Z) { return ComputeWith(Members::CalculateColor, X, Y, Z); }
+    template <typename Function>
+    int ComputeWith(Function calculate, double X, double Y, double Z)
+    {
         for (double& v : out)
             v = -7.0;
-        return MXSDK2CalculateFunctions_CalculateColor(X, Y, Z, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                                                       &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12],
-                                                       &out[13], &out[14], &out[15], &out[16]);
+        return calculate(X, Y, Z, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
+                         &out[9], &out[10], &out[11], &out[12], &out[13], &out[14], &out[15], &out[16]);
     }
 };
 
@@ -59,6 +69,18 @@
         EXPECT_EQ(c.out[i], kInf) << "out" << i + 1;
 }
 
+// D65 and black through the member.
+TEST(CalculateColor, TheMemberGivesTheOutputsOfTheCFunction)
+{
+    for (const double scale : {1.0, 0.0}) {
+        Colour c, member;
+        ASSERT_EQ(c.Compute(95.047 * scale, 100.0 * scale, 108.883 * scale), 0);
+        ASSERT_EQ(member.ComputeMember(95.047 * scale, 100.0 * scale, 108.883 * scale), 0);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(member.out[i], c.out[i]) << "out" << i + 1 << ", scale " << scale;
+    }
+}
+
 // Points of the CIE 1931 spectral locus are their own dominant wavelength
 // at full purity; a purple has a complementary (negative) wavelength.
 TEST(CalculateDwPe, SpectralLocusPointsAndPurples)
@@ -88,6 +110,18 @@
         EXPECT_EQ(purity, kInf);
         ASSERT_EQ(MXSDK2CalculateFunctions_CalculateDwPe(50.0, 0.6270, 0.3725, 0.3127, white, &wavelength, &purity), 0);
         EXPECT_EQ(wavelength, kInf);
+    }
+}
+
+// An accepted and a rejected white point through the member.
+TEST(CalculateDwPe, TheMemberGivesTheOutputsOfTheCFunction)
+{
+    for (const double white : {0.3127, 0.46}) {
+        double wavelength = 0.0, purity = 0.0, memberWavelength = -7.0, memberPurity = -7.0;
+        ASSERT_EQ(MXSDK2CalculateFunctions_CalculateDwPe(50.0, 0.6270, 0.3725, white, 0.3290, &wavelength, &purity), 0);
+        ASSERT_EQ(Members::CalculateDwPe(50.0, 0.6270, 0.3725, white, 0.3290, &memberWavelength, &memberPurity), 0);
+        EXPECT_EQ(memberWavelength, wavelength) << white;
+        EXPECT_EQ(memberPurity, purity) << white;
     }
 }
 
@@ -104,6 +138,19 @@
     EXPECT_EQ(MXSDK2CalculateFunctions_SetCircuit(1), 0);
 }
 
+TEST(CalculationSettings, TheMembersKeepTheRanges)
+{
+    EXPECT_EQ(Members::SetSamplingCondition(1.0, 5), 1);
+    EXPECT_EQ(Members::SetSamplingCondition(0.0, 10), 1);
+    EXPECT_EQ(Members::SetSamplingCondition(1.0, 10), 0);
+    EXPECT_EQ(Members::SetCutoffFrequency(0.5), 1);
+    EXPECT_EQ(Members::SetCutoffFrequency(1500.5), 1);
+    EXPECT_EQ(Members::SetCutoffFrequency(200.0), 0);
+    EXPECT_EQ(Members::SetFilterType(8), 1);
+    EXPECT_EQ(Members::SetFilterType(2), 0);
+    EXPECT_EQ(Members::SetCircuit(1), 0);
+}
+
 // 1024 samples of a 100 cd/m2 light with a 10 % sine at `hz` (1 s).
 std::vector<double> Sine(double hz)
 {
@@ -144,6 +191,42 @@
     EXPECT_EQ(flicker, -5.0);
     EXPECT_EQ(peak, -5.0);
     EXPECT_EQ(count, 77u);
+}
+
+// The outputs of one flicker evaluation, preset so that an untouched one shows.
+struct FlickerOutputs {
+    double value = -5.0, peak = -5.0;
+    std::vector<double> spectrum = std::vector<double>(1024, -5.0);
+    unsigned count = 77;
+};
+
+void ExpectSame(const FlickerOutputs& actual, const FlickerOutputs& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+}
+
+// The member's overloads differ in their last two arguments only: with them
+// it evaluates as the twelve-argument C form, without them it refuses.
+TEST(CalculateFlicker, TheMembersOverloadsAreTheTwoCForms)
+{
+    std::vector<double> samples = Sine(30.0);
+    FlickerOutputs c, member, refused;
+    ASSERT_EQ(MXSDK2CalculateFunctions_CalculateFlicker_Overload(0, 1, samples.data(), 1024, 0.0, 0.0, &c.value,
+                                                                 &c.peak, c.spectrum.data(), &c.count, 1.0, -1.0),
+              0);
+    ASSERT_EQ(Members::CalculateFlicker(0, 1, samples.data(), 1024, 0.0, 0.0, &member.value, &member.peak,
+                                        member.spectrum.data(), &member.count, 1.0, -1.0),
+              0);
+    EXPECT_DOUBLE_EQ(member.peak, 30.0);
+    ExpectSame(member, c);
+
+    EXPECT_EQ(Members::CalculateFlicker(0, 1, samples.data(), 1024, 0.0, 0.0, &refused.value, &refused.peak,
+                                        refused.spectrum.data(), &refused.count),
+              1);
+    ExpectSame(refused, FlickerOutputs());
 }
 
 // The worked extraction example: 0.25 Hz lines resampled at 0.5 Hz give
@@ -185,10 +268,9 @@
     EXPECT_EQ(flicker, spectrum[0]);
 }
 
-double UserCurveFlicker(double gain)
-{
-    std::vector<double> gains(6501, gain), phases(6501, 0.0);
-    EXPECT_EQ(MXSDK2CalculateFunctions_SetFlickerWeights_Overload(1, gains.data(), phases.data(), 0, 6500, 1), 0);
+// The flicker value of the 30 Hz sine with the user curve now installed.
+double InstalledCurveFlicker()
+{
     std::vector<double> samples = Sine(30.0), spectrum(1024);
     double flicker = 0.0, peak = 0.0;
     unsigned count = 0;
@@ -196,6 +278,13 @@
                                                                  spectrum.data(), &count, 1.0, -1.0),
               0);
     return flicker;
+}
+
+double UserCurveFlicker(double gain)
+{
+    std::vector<double> gains(6501, gain), phases(6501, 0.0);
+    EXPECT_EQ(MXSDK2CalculateFunctions_SetFlickerWeights_Overload(1, gains.data(), phases.data(), 0, 6500, 1), 0);
+    return InstalledCurveFlicker();
 }
 
 // A user weighting curve installed through the C interface stays in the
@@ -227,6 +316,24 @@
                                                                  spectrum.data(), &count, 1.0, -1.0),
               0);
     EXPECT_NEAR(flicker - unit, 20.0 * std::log10(standard[3000]), 1e-6);
+}
+
+// Half weights installed by either overload of the member, each time over
+// unit weights, serve the evaluation of the C function.
+TEST(SetFlickerWeights, TheMembersInstallTheCurveOfTheCFunctions)
+{
+    std::vector<double> gains(6501, 0.5), phases(6501, 0.0);
+    EXPECT_EQ(Members::SetFlickerWeights(0, gains.data(), 0, 6500, 1), -1);
+    EXPECT_EQ(Members::SetFlickerWeights(1, nullptr, 0, 6500, 1), 1);
+    const double half = UserCurveFlicker(0.5);
+
+    UserCurveFlicker(1.0);
+    ASSERT_EQ(Members::SetFlickerWeights(1, gains.data(), 0, 6500, 1), 0);
+    EXPECT_NEAR(InstalledCurveFlicker(), half, 1e-6);
+
+    UserCurveFlicker(1.0);
+    ASSERT_EQ(Members::SetFlickerWeights(1, gains.data(), phases.data(), 0, 6500, 1), 0);
+    EXPECT_NEAR(InstalledCurveFlicker(), half, 1e-6);
 }
 
 // Filtering: a null spectrum is refused with -1, and every output matches
@@ -267,4 +374,51 @@
     ASSERT_EQ(MXSDK2CalculateFunctions_SetFilterType(0), 0);
 }
 
+// The samples and every output of one filtering of the 30 Hz sine.
+struct Filtering {
+    std::vector<double> samples = Sine(30.0), filtered = std::vector<double>(1024), spectrum = std::vector<double>(513);
+    double level = 0, frequency = 0, reserved = -1, end = 0, resolution = 0;
+    unsigned count = 0;
+    template <typename Function>
+    int Run(Function filter)
+    {
+        return filter(0, 1.0, 1024, samples.data(), filtered.data(), &level, &frequency, spectrum.data(), &count,
+                      &reserved, &end, &resolution);
+    }
+};
+
+// Both forms share one object: a 20 Hz low-pass set and run through the
+// members gives what the C functions gave, although other settings made
+// through the C functions came in between.
+TEST(FilterWaveform, TheMembersShareTheSettingsOfTheCFunctions)
+{
+    Filtering c, refused, member;
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetSamplingCondition(1.0, 10), 0);
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetCutoffFrequency(20.0), 0);
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetFilterType(4), 0);
+    ASSERT_EQ(c.Run(MXSDK2CalculateFunctions_FilterWaveform), 0);
+    EXPECT_NE(c.filtered, c.samples);
+
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetSamplingCondition(1.0, 11), 0);
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetCutoffFrequency(200.0), 0);
+    ASSERT_EQ(MXSDK2CalculateFunctions_SetFilterType(0), 0);
+    EXPECT_EQ(refused.Run(Members::FilterWaveform), 1) << "1024 samples are not 2^11";
+
+    ASSERT_EQ(Members::SetSamplingCondition(1.0, 10), 0);
+    ASSERT_EQ(Members::SetCutoffFrequency(20.0), 0);
+    ASSERT_EQ(Members::SetFilterType(4), 0);
+    ASSERT_EQ(member.Run(Members::FilterWaveform), 0);
+    EXPECT_EQ(member.filtered, c.filtered);
+    EXPECT_EQ(member.spectrum, c.spectrum);
+    EXPECT_EQ(member.count, c.count);
+    EXPECT_EQ(member.level, c.level);
+    EXPECT_EQ(member.frequency, c.frequency);
+    EXPECT_EQ(member.reserved, c.reserved);
+    EXPECT_EQ(member.end, c.end);
+    EXPECT_EQ(member.resolution, c.resolution);
+
+    ASSERT_EQ(Members::SetCutoffFrequency(200.0), 0);
+    ASSERT_EQ(Members::SetFilterType(0), 0);
+}
+
 }  // namespace
